The card run says too little about what the card answered. The header read leaves only its first two bytes, so a wrong checksum or end byte there goes unnoticed. The id, acknowledge and confirmed sector bytes are checked for none of the three commands. When the read back fails, one 0 covers the pattern, the checksum and the end byte alike. Result words [8], [9] and [10] should say which parts of the answers to the header read, the write and the read back were right. Words [0] to [7] and the bytes sent must stay as they are.

The program exists so that someone can look at its result words and judge how the card side of SIO0 behaved. Today card_work treats a command as good once its transfer returns without an error. From sio0.h I know that sio0_transfer returns -1 only when a byte or an acknowledge never came. It says nothing about the values that arrived, so a card that answers promptly with wrong bytes passes that test.

Judging the values is left to card_work, and it does little of it. After the header read it stores s_frame[10] and s_frame[11] in word [1] and goes on to the write. After the write it stores the end byte in word [2]. Only the read back gets a real check, in read_back_matches, and that check folds the pattern, the checksum and the end byte into a single 0 or 1. Nothing compares the id bytes, the two acknowledge bytes or the sector number that the card confirms.

Two inputs show the gap. Suppose the header read brings 'M' and 'C' but a wrong checksum byte: word [1] is 0x434D and no word shows the fault. Now suppose the read back confirms the sector as 0x00, 0x41 instead of 0x01, 0x41, while its data, checksum and end byte are right: word [3] is 1, although the card named the wrong sector.

I want one word per command, with one bit for each part of the answer that is right. Bits for correct parts suit this program better than bits for faults. The result words probably start at zero, as the counting of polls already assumes, so a fault mask of 0 would look the same for a perfect answer and for a command that never ran to its end. With bits for correct parts, a good read gives 0x1F and a good write gives 0x13, and 0 can never be taken for success. A 0 can still mean that every part was wrong, but then word [0] tells the cases apart, because a step cut short leaves 0x11, 0x12 or 0x13 there.

The positions follow from how the frames are laid out. In both commands the id answers 0x5A, 0x5D are at bytes 2 and 3, and the end byte 0x47 is the last one. A read has its acknowledge pair 0x5C, 0x5D at bytes 6 and 7, the confirmed sector at 8 and 9, the data from 10 and the checksum at 138. A write sends its data from byte 6 and its checksum at 134, so the acknowledge pair comes at 135 and 136, and the end byte at 137. A write neither confirms the sector nor returns a checksum, so those two bits stay clear for it. I share the id, acknowledge and end checks between both commands and add the two remaining ones for reads.

The checksum for a read has to be computed over s_frame, which is volatile. The checksum function takes a plain const pointer, and that is why read_back_matches copies the sector into a local array first. If the parameter becomes const volatile, the function can read the frame directly, any caller with an ordinary buffer still compiles, and the copy is no longer needed. The arithmetic does not change.

Word [3] has to keep its exact meaning, since a test probably compares it with 1. So read_back_matches still requires the pattern, the checksum and the end byte, and takes the last two from the bits already worked out for the same frame. I deliberately do not make it require the id, acknowledge or confirmed sector bits. That would change an existing result, and the new word already shows those faults. In the example with sector bytes 0x00, 0x41, word [3] stays 1 and word [10] is 0x1B, with only the sector bit missing. In the header example, word [8] is 0x17, with only the checksum bit missing.

The new words also make a failed read back easier to explain. If one data byte is damaged between the card and the port, word [3] is 0 and word [10] is 0x17, because the checksum no longer fits. If the card returns other data with a consistent checksum, word [3] is 0 but word [10] is 0x1F, which points at what was stored and not at the transfer.

I considered turning a wrong part into a new failing step in word [0] and rejected it. A wrong header checksum would then stop the run before the write, and a debugger session that watches the transactions would see fewer of them. Reporting leaves the three commands and their order alone. I also have to compute each word before the next command starts, because every command stores its answers in the same s_frame. All three are stored before card_work returns, so whoever waits for word [0] to become 1 finds them ready.

A test should pin 0x1F, 0x13 and 0x1F in words [8], [9] and [10] for a healthy card, next to the present values of the older words. If the host side can falsify an answer, a wrong header checksum that gives 0x17 in word [8] is the most useful second case, because no word shows it now. The comment at the top of the program documents the result words, so it has to describe the three new ones too.

@@ -10,7 +10,10 @@
    first two bytes ('M' | 'C' << 8); [2] the write's end byte (0x47 when the
    card took it); [3] 1 when the sector read back holds the pattern and its
    checksum; [4] the pad polls made and [5] the last button word; [6] the
-   address of the buffer the card's answers land in; [7] CARD_SECTOR. */
+   address of the buffer the card's answers land in; [7] CARD_SECTOR; the
+   parts of the card's answers that were right, as PART_ bits: [8] for the
+   header read (0x1F when all are), [9] for the write (0x13) and [10] for the
+   read back (0x1F), each 0 when its step did not run to its end. */
 #include "sio0.h"
 
 #define CARD_SECTOR 0x0141u
@@ -18,12 +21,19 @@
 #define READ_BYTES (10 + SECTOR_BYTES + 2) /* command, sector, data, checksum, end */
 #define WRITE_BYTES (6 + SECTOR_BYTES + 4)
 
+/* The parts of the card's answers to a command, a bit for each that is right. */
+#define PART_ID 0x01u       /* 0x5A, 0x5D: the card's id */
+#define PART_ACK 0x02u      /* 0x5C, 0x5D: the command acknowledged */
+#define PART_SECTOR 0x04u   /* reads only: the sector asked for, confirmed */
+#define PART_CHECKSUM 0x08u /* reads only: fits the sector and its data */
+#define PART_END 0x10u      /* 0x47: the command went well */
+
 static uint8_t s_out[READ_BYTES];
 static volatile uint8_t s_frame[READ_BYTES]; /* the card's answers, the sector's bytes from [10] */
 
 static uint8_t pattern(int i) { return (uint8_t)(0x21 + i * 7); }
 
-static uint8_t checksum(uint32_t sector, const uint8_t *data) {
+static uint8_t checksum(uint32_t sector, const volatile uint8_t *data) {
     uint8_t x = (uint8_t)(sector >> 8) ^ (uint8_t)sector;
     for (int i = 0; i < SECTOR_BYTES; i++) x ^= data[i];
     return x;
@@ -54,23 +64,55 @@
     return s_frame[WRITE_BYTES - 1];
 }
 
-static int read_back_matches(void) {
-    uint8_t data[SECTOR_BYTES];
-    for (int i = 0; i < SECTOR_BYTES; i++) {
-        data[i] = s_frame[10 + i];
-        if (data[i] != pattern(i)) return 0;
-    }
-    return s_frame[10 + SECTOR_BYTES] == checksum(CARD_SECTOR, data) && s_frame[READ_BYTES - 1] == 0x47;
+/* 1 when the card's answers hold `first` and `second` from byte `at` on. */
+static int answered(int at, uint8_t first, uint8_t second) {
+    return s_frame[at] == first && s_frame[at + 1] == second;
+}
+
+/* The PART_ bits reads and writes share, for a command of `bytes` bytes whose
+   acknowledge pair starts at byte `ack_at`. */
+static uint32_t common_parts(int ack_at, int bytes) {
+    uint32_t parts = 0;
+    if (answered(2, 0x5A, 0x5D)) parts |= PART_ID;
+    if (answered(ack_at, 0x5C, 0x5D)) parts |= PART_ACK;
+    if (s_frame[bytes - 1] == 0x47) parts |= PART_END;
+    return parts;
+}
+
+/* The PART_ bits of the read of `sector` that s_frame holds. */
+static uint32_t read_parts(uint32_t sector) {
+    uint32_t parts = common_parts(6, READ_BYTES);
+    if (answered(8, (uint8_t)(sector >> 8), (uint8_t)sector)) parts |= PART_SECTOR;
+    if (s_frame[10 + SECTOR_BYTES] == checksum(sector, s_frame + 10)) parts |= PART_CHECKSUM;
+    return parts;
+}
+
+/* The PART_ bits of the write whose answers s_frame holds. */
+static uint32_t write_parts(void) {
+    return common_parts(6 + SECTOR_BYTES + 1, WRITE_BYTES); /* the pair follows the checksum */
+}
+
+/* 1 when s_frame holds the pattern and `parts`, the read's PART_ bits, show
+   its checksum and end byte right. */
+static int read_back_matches(uint32_t parts) {
+    const uint32_t needed = PART_CHECKSUM | PART_END;
+    for (int i = 0; i < SECTOR_BYTES; i++)
+        if (s_frame[10 + i] != pattern(i)) return 0;
+    return (parts & needed) == needed;
 }
 
 static uint32_t card_work(void) {
     if (read_sector(0) != 0) return 0x11;
     psx_guest_results[1] = (uint32_t)(s_frame[10] | s_frame[11] << 8);
+    psx_guest_results[8] = read_parts(0);
     const int end = write_sector(CARD_SECTOR);
     if (end < 0) return 0x12;
     psx_guest_results[2] = (uint32_t)end;
+    psx_guest_results[9] = write_parts();
     if (read_sector(CARD_SECTOR) != 0) return 0x13;
-    psx_guest_results[3] = (uint32_t)read_back_matches();
+    const uint32_t parts = read_parts(CARD_SECTOR);
+    psx_guest_results[3] = (uint32_t)read_back_matches(parts);
+    psx_guest_results[10] = parts;
     return 1;
 }
 
